The menu storage test saves a new stack once, restarts the classes and reads it back. No test changes a menu that came from a file and then saves it again, which is the ordinary case when someone edits a stack they made earlier. If that second save dropped a change, nothing here would fail.

Please cover it: after reopening, give an item a longer message, enable a disabled item and rename it, then save and reopen once more. The changes should be there, and the item's check mark, which was not touched, should still be set.

The present test has one shape: build, save, restart, read. The comment above `MenuStackTest` says so itself: a single run, with one class restart between the two halves. Everything saved there was created moments earlier in the same session, so the test exercises the path for new menus. A menu loaded from a file and then altered is a different starting point, because its items already have stored records that the next save has to replace.

That second path is where a mistake would be quiet. If a setter on a loaded item failed to mark its record as modified, the save could still answer true and the file would simply keep the old values. In the present test the reopened menu is only read after `OpenStack("MENUS.STA")`, so such a fault would pass unnoticed. I want a case that fails on it.

I could extend the existing test with a third stage, but it already checks many properties and the submenu link, and a failure late in it would be harder to place. A separate test with its own file, `CHANGED.STA`, and a small menu keeps the question narrow: two items, three rounds. It does not need submenus, since the first test already covers reaching `More` through `Deeper`, and linking one would not make the second save any easier to judge.

The new test looks up a menu by name twice, and the existing test does it once with a long `Send` through `kSelGetSubObjectByName` and a counted string. Writing that call out three times would bury the steps that matter. I move it into a fixture member, `MenuNamed`, which makes the same call with the same arguments and holds the result in the same way, and the first test uses it for `Tools`. The comments also need mending: the fixture comment speaks of one test, and the opening comment stops at the first restart.

The changes are chosen so that a lost write gives a visibly different value. In the first round the item text is `Alpha,(Beta`, so Beta starts disabled, as the first test already establishes for a leading parenthesis. Alpha gets the message `alphaChosen` and a check mark. After the first reopening, Alpha's message becomes `alphaChosenAfterReopening`, and Beta is enabled and renamed to Gamma. If the second save lost everything, the final read would give `Alpha\rBeta`, `alphaChosen` and an enabled state of 0. The test expects `Alpha\rGamma`, `alphaChosenAfterReopening` and 1.

The message grows on purpose, from 11 characters to 25. The menu header describes it as a padded counted string stored after the item's fixed 40 bytes, so a longer message needs a larger record than the one in the file. A replacement of equal length could succeed by overwriting in place and would say nothing about growth. The check mark on Alpha serves the opposite purpose: it lives in the same info record as the message but is left alone in the second round, so expecting 1 at the end catches a save that rewrites the record from defaults.

Handles need some care. `RestartClasses` releases everything the fixture holds and frees the classes, so no pointer from an earlier round may be used afterwards. I reuse the variables `stack`, `menu`, `alpha` and `beta`, and each is assigned from the reopened stack before its next use, which leaves no older handle under another name. Each round also asserts that the stack and menu are not null, so a failed open or look-up stops the test before the item calls. Both saves are asserted as well, which separates a refused save from one that reports success and loses data.

Only the setters and getters that the menu header already declares are needed, and no program behaviour changes. I do not add checks in the middle round for values as first loaded, since the first test covers message, check mark and enabled state after one reopening. If the new test fails while that one passes, the fault very probably lies in changing or saving a loaded menu.

@@ -1,5 +1,6 @@
 // Menus a stack stores: made in a stack, saved, and read back from the file
-// with their items, properties and submenus after the program starts again.
+// with their items, properties and submenus after the program starts again;
+// and menus changed after that, saved again and read back a second time.
 #include <gtest/gtest.h>
 
 #include "support/real_stack_fixture.h"
@@ -7,11 +8,20 @@
 
 namespace {
 
-// One test writes a stack and reads it back within a single run, with a class restart standing
+// The first test writes a stack and reads it back in a single run, with a class restart standing
 // between the two halves. The first half builds two menus, links one beneath an item of the other,
 // sets values on them and saves. The second half looks up only the outer menu by name and reaches
 // everything else through it, so a lost link or property shows up as a failed check.
-class MenuStackTest : public real_stack::RealStackTest {};
+// The second test restarts twice: it changes a menu that came from the file, saves it over the
+// stored one and reads the result.
+class MenuStackTest : public real_stack::RealStackTest {
+protected:
+    // The stack's menu of that name, held until CloseAll, or null.
+    ObjectHandle MenuNamed(Stack* stack, const std::string& name) {
+        return Hold(Send<SubObjectByNameMethod>(stack, kSelGetSubObjectByName, MenuClass, intptr_t(0),
+                                                test_support::Counted(name).bytes));
+    }
+};
 
 TEST_F(MenuStackTest, AStacksMenusAndItemsSurviveSavingAndReopening) {
     Stack* stack = NewStack("MENUS.STA");
@@ -40,8 +50,7 @@
     RestartClasses();
     Stack* again = OpenStack("MENUS.STA");
     ASSERT_NE(again, nullptr);
-    ObjectHandle menu = Hold(Send<SubObjectByNameMethod>(again, kSelGetSubObjectByName, MenuClass, intptr_t(0),
-                                                         test_support::Counted("Tools").bytes));
+    ObjectHandle menu = MenuNamed(again, "Tools");
     ASSERT_NE(menu, nullptr);
     // The parenthesis is not part of Beta's name; its effect is checked below as an enabled state
     // of 0.
@@ -68,4 +77,41 @@
     EXPECT_EQ(MenuContents(sub), "Inner");
 }
 
+TEST_F(MenuStackTest, ChangesToAReopenedMenuSurviveTheNextSave) {
+    Stack* stack = NewStack("CHANGED.STA");
+    ASSERT_NE(stack, nullptr);
+    ObjectHandle menu = Hold(reinterpret_cast<intptr_t>(CreateMenuIn(stack, "Tools")));
+    ASSERT_NE(menu, nullptr);
+    MenuCreateItems(menu, "Alpha,(Beta", -1);
+    ObjectHandle alpha = Hold(reinterpret_cast<intptr_t>(MenuItemAt(menu, 0)));
+    MenuItemSetMessage(alpha, "alphaChosen");
+    MenuItemSetHilite(alpha, true);
+    ASSERT_TRUE(_GTN_SAVESTACK(stack, 0, 0));
+    // Each restart ends the handles above it; all are fetched anew from the reopened stack.
+    RestartClasses();
+    stack = OpenStack("CHANGED.STA");
+    ASSERT_NE(stack, nullptr);
+    menu = MenuNamed(stack, "Tools");
+    ASSERT_NE(menu, nullptr);
+    alpha = Hold(reinterpret_cast<intptr_t>(MenuItemAt(menu, 0)));
+    // Longer than the stored message, so the item's record has to grow.
+    MenuItemSetMessage(alpha, "alphaChosenAfterReopening");
+    ObjectHandle beta = Hold(reinterpret_cast<intptr_t>(MenuItemAt(menu, 1)));
+    MenuItemSetEnabled(beta, true);
+    SetObjectName(beta, "Gamma");
+    ASSERT_TRUE(_GTN_SAVESTACK(stack, 0, 0));
+    RestartClasses();
+    stack = OpenStack("CHANGED.STA");
+    ASSERT_NE(stack, nullptr);
+    menu = MenuNamed(stack, "Tools");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuContents(menu), "Alpha\rGamma");
+    alpha = Hold(reinterpret_cast<intptr_t>(MenuItemAt(menu, 0)));
+    EXPECT_EQ(MenuItemGetMessage(alpha), "alphaChosenAfterReopening");
+    // Set before the first save and left alone since.
+    EXPECT_EQ(MenuItemGetHilite(alpha), 1);
+    beta = Hold(reinterpret_cast<intptr_t>(MenuItemAt(menu, 1)));
+    EXPECT_EQ(MenuItemGetEnabled(beta), 1);
+}
+
 }  // namespace
